With NumLock off, the browser names the keypad's digit keys by their other functions. The page keyboard tests check this for just two of those keys, 7 and 0. Cover all ten digits with NumLock off, both typed on their own and used to enter a decimal code while Alt is held, so that a pupil's NumLock state cannot silently break either.

KeypadDigitsTypeDigitsWithOrWithoutNumLock promises something about the keypad digits in general, but with NumLock off it presses two keys only: Key("Home", "Numpad7") must give '7' and Key("Insert", "Numpad0") must give '0'. The other eight keys have no expectation in that state. A mapping that handled them wrongly, for example by letting ArrowLeft win over Numpad4, would still pass this test. The 5 is the odd one out, because its other name is "Clear", which is not a key the tutor knows by name.

The same naming matters when Alt is held. The key translator's header says that keypad_digit is set for a digit key of the keypad whatever Num Lock says, so a decimal code should be accepted from keys called ArrowDown or PageUp as well. I believe the Alt code checks already in place name their keys by the digits themselves, though that still has to be confirmed. It is worth pinning down separately, because Alt with an arrow is also a navigation shortcut in some browsers, so these presses must be kept as well as counted.

I want one table, kNumLockOff, holding the ten keys in digit order, so that both tests index it by digit and cannot disagree about the names. The table can be built with the existing Key helper, and WithAlt returns a copy, so the shared entries stay unmodified. Writing eight more separate expectations would also work for plain typing, but the Alt test would then have to repeat the pairs. The explicit Home and Insert checks stay, since the comment about 0 and 71 explains the first of them.

Two inputs show the difference. Key("Clear", "Numpad5") is not pressed in the keypad test today; the loop over the table expects it to give '5'. For Alt codes, pressing ArrowDown, PageDown and PageUp at Numpad2, Numpad3 and Numpad9 with Alt held must give no codes and have keep set each time, and the release of Alt must then give 239. If the names won over the places, those presses would give scan codes such as 0 and 80 instead.

The numbers 239, 140, 156 and 78 together use every digit from 0 to 9, and none exceeds 255, so the reduction to eight bits plays no part. One keyboard serves all four numbers, which also requires each release of Alt to leave nothing behind for the next number. In the plain typing loop I compare only the codes, because the point there is which name decides. No production code has to change: the expectations follow from the documented behaviour of the translator, and they should hold with the program as it stands.

@@ -148,6 +148,15 @@
     EXPECT_FALSE(result.keep);
 }
 
+// The keypad's digit keys in the order of their digits, as the browser tells them with NumLock
+// off: the key is the other function's name, and only the code still says which digit it is.
+const PageKey kNumLockOff[] = {
+    Key("Insert", "Numpad0"),     Key("End", "Numpad1"),       Key("ArrowDown", "Numpad2"),
+    Key("PageDown", "Numpad3"),   Key("ArrowLeft", "Numpad4"), Key("Clear", "Numpad5"),
+    Key("ArrowRight", "Numpad6"), Key("Home", "Numpad7"),      Key("ArrowUp", "Numpad8"),
+    Key("PageUp", "Numpad9"),
+};
+
 TEST(PageKeyboard, KeypadDigitsTypeDigitsWithOrWithoutNumLock) {
     PageKeyboard keyboard;
     EXPECT_EQ(keyboard.KeyDown(Key("7", "Numpad7")).codes, Codes{'7'});
@@ -155,6 +164,8 @@
     // this would give 0 and 71 as the separate Home key does.
     EXPECT_EQ(keyboard.KeyDown(Key("Home", "Numpad7")).codes, Codes{'7'});
     EXPECT_EQ(keyboard.KeyDown(Key("Insert", "Numpad0")).codes, Codes{'0'});
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(keyboard.KeyDown(kNumLockOff[digit]).codes, Codes{static_cast<std::uint8_t>('0' + digit)}) << digit;
     EXPECT_EQ(keyboard.KeyDown(Key(".", "NumpadDecimal")).codes, Codes{'.'});
     EXPECT_EQ(keyboard.KeyDown(Key("+", "NumpadAdd")).codes, Codes{'+'});
 }
@@ -192,6 +203,24 @@
     EXPECT_EQ(keyboard.KeyDown(Key("b", "KeyB")).codes, Codes{'b'});
 }
 
+// The four numbers use all ten digits between them. Alt with an arrow can also be a shortcut of
+// the browser, so each press has to be kept from it as well as counted.
+TEST(PageKeyboard, AltCodesAreTypedWithNumLockOffToo) {
+    struct Case {
+        std::string_view number;
+        std::uint8_t code;
+    } const cases[] = {{"239", 239}, {"140", 140}, {"156", 156}, {"78", 78}};
+    PageKeyboard keyboard;
+    for (const Case& c : cases) {
+        for (char digit : c.number) {
+            const PageKeyResult press = keyboard.KeyDown(WithAlt(kNumLockOff[digit - '0']));
+            EXPECT_TRUE(press.codes.empty()) << digit << " of " << c.number;
+            EXPECT_TRUE(press.keep) << digit << " of " << c.number;
+        }
+        EXPECT_EQ(keyboard.KeyUp(Key("Alt", "AltLeft")).codes, Codes{c.code}) << c.number;
+    }
+}
+
 TEST(PageKeyboard, AltEnterSwitchesFullScreenOncePerPress) {
     PageKeyboard keyboard;
     const PageKeyResult press = keyboard.KeyDown(WithAlt(Key("Enter", "Enter")));
